The two player view tests each spell out the same route arguments for the long film before opening the screen, so a change to that film has to be made twice and can drift. Describe the film once for both tests, keeping each test's window size and checks unchanged.

ShowsTheFilmLetterBoxedUnderItsControls and AClickOnAShownButtonActsTheFirstTime both fill a local PlayerRouteArgs with the same title, streamUrl and mediaItemId, then wrap it in a map under the key playerArgs for test::QmlView. The local variable has no other purpose in the opening lines of either test. The one real difference is the window: 1280 by 800 in the first test, where the shape matters for the bands, and 1280 by 720 in the second. That difference is hard to spot behind the repeated assignments.

I put the shared part in RealPlayerView, since both tests already use that fixture. A static filmProperties that returns the finished QVariantMap suits this better than one that returns PlayerRouteArgs, because each test would then still have to repeat the playerArgs key and the QVariant::fromValue call. I also considered a helper that builds the whole view. It would have to take the size and hand back a view that the tests now hold as a local object, which changes more than the duplication calls for. The size therefore stays at each call, in the first test next to the comment that explains the 16:10 shape.

The values reaching the screen are the same as before. In the first test, the present lines pass a map with one entry, playerArgs, whose streamUrl is /media/films/film-long.mkv and whose title is Film long, together with {1280, 800}. With filmProperties the map holds that same entry and the size is still {1280, 800}. The second test gets an equal map with {1280, 720}. Each call builds a new map, so the tests share no mutable state. The QmlView constructor takes its properties as a const QVariantMap reference, so it accepts the returned temporary directly.

No new test is needed, because the two existing ones exercise the helper. Both assert view.ok() straight after the construction, and the skip conditions still come before any view is made.

@@ -518,19 +518,25 @@
                 platform::MpvVideoEngine::Options{true, false, developmentCaFileFor});
         });
     }
+    // What the player's screen is given for the long film. The window's size is left to each
+    // test.
+    static QVariantMap filmProperties()
+    {
+        PlayerRouteArgs args;
+        args.title = QStringLiteral("Film long");
+        args.streamUrl = QStringLiteral("/media/films/film-long.mkv");
+        args.mediaItemId = QStringLiteral("film-long");
+        return {{"playerArgs", QVariant::fromValue(args)}};
+    }
 };
 
 TEST_F(RealPlayerView, ShowsTheFilmLetterBoxedUnderItsControls)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs OpenGL on an X display (run under Xvfb)";
-    PlayerRouteArgs args;
-    args.title = QStringLiteral("Film long");
-    args.streamUrl = QStringLiteral("/media/films/film-long.mkv");
-    args.mediaItemId = QStringLiteral("film-long");
     // 16:10 around a 16:9 film: bands above and below.
     test::QmlView view(QStringLiteral("screens/player/LegacyPlayerScreen.qml"),
-        {{"playerArgs", QVariant::fromValue(args)}}, {1280, 800});
+        filmProperties(), {1280, 800});
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
     // The screen makes its own player, so the fixture's state stays empty here. The view is local
     // to the test and is gone before the fixture takes down the container and the factory.
@@ -587,12 +593,8 @@
 {
     if (!test::xPointerAvailable())
         GTEST_SKIP() << "needs the X display's pointer (xdotool under Xvfb)";
-    PlayerRouteArgs args;
-    args.title = QStringLiteral("Film long");
-    args.streamUrl = QStringLiteral("/media/films/film-long.mkv");
-    args.mediaItemId = QStringLiteral("film-long");
     test::QmlView view(QStringLiteral("screens/player/LegacyPlayerScreen.qml"),
-        {{"playerArgs", QVariant::fromValue(args)}}, {1280, 720});
+        filmProperties(), {1280, 720});
     ASSERT_TRUE(view.ok()) << view.errors().toStdString();
     auto* player = view.root()->property("state").value<PlayerState*>();
     auto* controls = view.root()->property("controls").value<PlayerControls*>();
